The benchmark programs read an option's value only when it is a separate argument, as in `--reps 20`. The common spelling `--reps=20` is silently ignored: the run goes ahead with the default, and its results look as if the request had been honoured. Number and text options should accept the attached spelling too, with the same meaning as the separate one. A number attached this way should face the same validity rules, so `--reps=abc` or `--reps=` is refused. An empty attached text counts as empty text. The module's own checks should cover both spellings.

`ReadCountOption` and `TextOption` both recognise an option by comparing the whole argument with `name` through `strcmp`. An argument such as `--reps=20` is never equal to `--reps`, so both functions pass over it. `ReadCountOption` has already set `*out` to `fallback` by then, and it treats an unmatched argument as irrelevant rather than malformed. The caller therefore gets success and the default value.

That is worse in a benchmark than in most programs. Someone who types `--reps=200` to get a steadier median sees a normal run and normal output, with nothing but the printed sample count to say that the repetition count was the default. MenuRealJvm.cpp reads `--jvm` through `TextOption`, so there the same slip probably measures a different JVM from the one that was asked for.

With the arguments `bench --n=8`, a fallback of 3 and a least value of 1, `ReadCountOption` now returns true with `*out` at 3, and `TextOption` with the fallback `none` returns `none`. With the new matching, the first gives true and 8, and the second gives `8`. For `bench --n 8` both functions give 8 today and still do, because a bare name continues to take the next argument as its value.

I could report an unrecognised `--reps=20` as an error instead of accepting it. But these functions look for one name at a time and know nothing of the other options a program takes, so they cannot tell an unknown argument from one that belongs to somebody else. Accepting the spelling is the smaller step, and it does what the person typing it meant.

Both readers need the same decision, so I put it into one static helper, `MatchOption`, rather than writing the prefix comparison twice. It answers whether `argv[i]` is the option and hands back the value text. The existing functions keep their signatures, so calls such as `ReadCountOption(argc, argv, "--runs", kDefaultRuns, 1, &runs)` compile as they are. The helper stays internal to this module, since no caller needs to ask that question directly.

A plain prefix comparison would be wrong, because `--nn=8` starts with `--n`. The helper therefore looks at the character right after the name: the end of the string means the separate form, `=` means the attached form, and anything else means a different option. Only the first `=` separates name from value, so an attached text may contain further `=` characters. That matters for paths, where such a character is legal.

Missing values need care, because the two readers treat them differently. `ReadCountOption` calls a bare name at the end of the command line malformed, while `TextOption` falls back. I keep both by letting the helper match the bare name and set the value to NULL, so that each reader applies its own rule. An attached but empty value is not NULL. For a count, `strtol` finds no digits in it and the existing test on `end` refuses it. For a text, the empty string is returned, just as it is today when an empty argument follows the name.

The loop bound in `TextOption` has to change as well. It stops one short of `argc`, which is right while a value always needs a following argument, but it would skip `--jvm=path` in the last position, which is where it is quite likely to stand. The loop now visits the last argument, and the NULL test takes over the job of making a trailing bare name fall back. The comment there explains the old bound, so it has to be reworded along with it.

Precedence between repeated options stays as it is, and the two spellings count equally as occurrences. `ReadCountOption` checks each occurrence and lets the last valid one win, while `TextOption` returns the first that has a value. For `bench --n=8 --n 9` that means the count is 9 and the text is `8`. Range checking also applies to either spelling: with a least value of 1, `--n=0` is refused, where today it slips by unread and the fallback is used.

The checks should pin all this down in a table, in the style this module already uses, and run each argument list through both readers. I want the separate and the attached form, an empty attached value, a bare trailing name, a longer option with the same beginning, a count below the least, and the two spellings mixed. `CheckStats` adds the number of failed option cases to its own count, so MenuBench.cpp, which already sums `CheckStats()` into its failures, picks them up without any change. The readers take a `char **`, so the check copies each row's strings and points into the copies, which avoids casting away const on literals.

@@ -107,22 +107,41 @@
     fflush(stdout);
 }
 
+// Whether argv[i] is the option `name`, spelled "name value" or "name=value". *value is then the
+// value's text, or NULL for a bare name at the end of the command line.
+static bool MatchOption(int argc, char **argv, int i, char const *name, char const **value)
+{
+    size_t length = strlen(name);
+    if (strncmp(argv[i], name, length) != 0)
+        return false;
+    char const *rest = argv[i] + length;
+    // A longer option that merely starts with the name is a different one.
+    if (*rest != '\0' && *rest != '=')
+        return false;
+    if (*rest == '=')
+        *value = rest + 1;
+    else
+        *value = i + 1 < argc ? argv[i + 1] : NULL;
+    return true;
+}
+
 bool ReadCountOption(int argc, char **argv, char const *name, int fallback, int least, int *out)
 {
     *out = fallback;
     // The loop does not stop at a match, so every occurrence is checked and the last valid one
     // wins.
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], name) != 0)
+        char const *text = NULL;
+        if (!MatchOption(argc, argv, i, name, &text))
             continue;
         // The name given as the last argument, with no value after it, counts as malformed.
-        if (i + 1 >= argc)
+        if (!text)
             return false;
         char *end = NULL;
-        long value = strtol(argv[i + 1], &end, 10);
+        long value = strtol(text, &end, 10);
         // This rejects a value with no digits, trailing characters, or one outside [least,
         // 1000000]. The upper cap keeps the cast to int in range.
-        if (end == argv[i + 1] || *end != '\0' || value < least || value > 1000000)
+        if (end == text || *end != '\0' || value < least || value > 1000000)
             return false;
         *out = (int)value;
     }
@@ -140,11 +159,12 @@
 
 char const *TextOption(int argc, char **argv, char const *name, char const *fallback)
 {
-    // Stopping one short of argc means a trailing name without a value falls back. Unlike
-    // ReadCountOption, the first occurrence wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], name) == 0)
-            return argv[i + 1];
+    // A trailing name without a value falls back. Unlike ReadCountOption, the first occurrence
+    // wins.
+    for (int i = 1; i < argc; ++i) {
+        char const *text = NULL;
+        if (MatchOption(argc, argv, i, name, &text) && text)
+            return text;
     }
     return fallback;
 }
@@ -198,6 +218,44 @@
     }, beforeRound);
 }
 
+// Reads each command line both as a count (fallback 3, least 1) and as text (fallback "none").
+static int CheckOptions()
+{
+    static struct {
+        char const *name;
+        std::vector<std::string> args;
+        bool ok;
+        int count;
+        char const *text;
+    } const cases[] = {
+        {"separate value", {"bench", "--n", "8"}, true, 8, "8"},
+        {"attached value", {"bench", "--n=8"}, true, 8, "8"},
+        {"empty attached value", {"bench", "--n="}, false, 3, ""},
+        {"bare name at the end", {"bench", "--n"}, false, 3, "none"},
+        {"longer option", {"bench", "--nn=8"}, true, 3, "none"},
+        {"attached value below the least", {"bench", "--n=0"}, false, 3, "0"},
+        {"both spellings", {"bench", "--n=8", "--n", "9"}, true, 9, "8"},
+    };
+
+    int failed = 0;
+    for (auto const &c : cases) {
+        // The readers take a mutable argv, so it points into a copy of the strings.
+        std::vector<std::string> args = c.args;
+        std::vector<char *> argv;
+        for (std::string &arg : args)
+            argv.push_back(&arg[0]);
+        int count = 0;
+        bool ok = ReadCountOption((int)argv.size(), argv.data(), "--n", 3, 1, &count);
+        std::string text = TextOption((int)argv.size(), argv.data(), "--n", "none");
+        if (ok != c.ok || count != c.count || text != c.text) {
+            fprintf(stderr, "check failed: option '%s': ok=%d count=%d text='%s'\n", c.name, (int)ok, count,
+                    text.c_str());
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 int CheckStats()
 {
     // Quartiles of small series are where an off-by-one in the position
@@ -255,7 +313,7 @@
             ++failed;
         }
     }
-    return failed;
+    return failed + CheckOptions();
 }
 
 }  // namespace bench
